When a seek lands past the key frame it asked for, the decoder gives up that key frame and starts from an earlier one. A whole extra group of pictures is then decoded, and one of the few seek attempts is used up. A seek that runs straight to the end of the file isn't recognised as having gone too far.

In both cases, decoding should still start at the key frame asked for whenever reading can begin at or before it within a few tries. If it can't, the frame stays missing, but later frames should get a fresh seek.

After a seek, `sendNextPacket` compares each packet it reads with `m_seekPacket`, the key frame's place in storage. Packets before it are left out, and a packet past it means that the seek went too far. In that second case the function sets `m_overshot` and returns false. So the code already notices a bad landing, but it makes no attempt to correct the landing itself.

The correction happens further up, in `decodeAfterSeek`. When `decodeForward` brings nothing, `key` moves to `previousKeyPacket(key)` and the next round calls `seekTo` with that. This mixes two different failures. If the decoder dropped the picture, or the picture needs the group before it, then an earlier key frame really is the right place to start decoding. If the file was merely positioned too late, the key frame was fine and only the place where reading begins was wrong.

Take key packets at 0, 250 and 500, frames numbered like their packets, and frame 510 as the target, so that decoding should start at 500. Suppose that the seek to 500 lands at packet 503. Today 503 is greater than 500, so the attempt fails and the next one starts at 250. If that one lands well, the decoder is sent packets 250 to 510, which is 261 packets, where 11 would have been enough.

It gets worse when the second landing is also a little late. If the seek to 250 lands at 260, the present comparison is 260 against 250, so that attempt fails as well and the third one starts from 0. Yet a file positioned at packet 260 is a perfectly good place to read from when the goal is packet 500.

The remedy is therefore to separate where reading starts from where decoding starts. Nothing has been sent to the decoder while `m_reachedKey` is false, so there is no decoder state to undo, and only the file has to move. I keep `m_seekPacket` and `m_seekFrame` as they are, reposition the file to an earlier key packet and go on reading. The existing test for packets before `m_seekPacket` then leaves out everything up to the key frame.

With this, the landing at 503 leads to a seek for 250, packets 250 to 499 are read and dropped, and the decoder is sent 500 to 510. In the second example the landing at 260 is accepted at once, because 260 is now compared with 500. The stretch in between still has to be read from the file, but reading compressed packets costs far less than decoding them.

I considered doing this in `seekTo` by reading there until the key frame turns up. That function would then have to hold a packet for `sendNextPacket` to pick up, which needs another piece of state in the class. The search for the key frame already lives in `sendNextPacket` and finishes within a single call, because its loop only ends by sending a packet or by failing. Two local variables, the last landing and the number of landings, are enough there.

The three `av_seek_frame` calls in `seekTo` are now needed in two places, so they move into a helper in the anonymous namespace, `moveReadingTo`. It keeps their order: by byte position when the method asks for it and the position is known, then by timestamp backward, then the same with `AVSEEK_FLAG_ANY`. `seekTo` sets `m_positioned` from its result, which leaves the success and failure of that function as they are.

The end of the file needs the same treatment. At present a failed `av_read_frame` returns false without setting `m_overshot`, even if the key frame has not been reached. `fetchPicture` then drains a decoder that was sent nothing, and `decodeAfterSeek` returns null if no earlier key packet exists. A landing behind the last video packet is just another landing past the key frame, so it now goes back in the same way. Once the key frame has been reached, the end of the file still leads to draining.

Packets that the table doesn't know need care. Up to `kMaxUnknownBeforeKey` of them are left out, and the next one is taken for the key frame even if its size differs. That is reasonable right after a direct landing, but not after going back, when a whole group may be read first. With 40 unknown packets between the earlier landing and the key frame, the 17th would be taken for it and frames could be numbered wrongly. After a second landing, an unknown packet therefore counts as the key frame only when its size matches.

The number of landings is bounded by `kMaxLandings`, which is 3 and includes the one made by `seekTo`. When no earlier key packet exists, `previousKeyPacket` gives -1 and the landing becomes packet 0. If 0 was itself the last landing, the same seek is repeated, as the old fallback to `key = 0` in `decodeAfterSeek` also did. Each further landing raises `m_seekCount`, since the file is in fact repositioned.

When all landings fail, `decodeAfterSeek` has no reason to continue, because earlier key frames were just tried as places to read from under a more lenient condition. It returns null on `m_overshot`, and its special case for a negative `key` goes away. The `floor` comparison still limits the key frames from which decoding starts. A landing may lie at or before `floor`, but nothing read there is sent to the decoder.

Giving up must also leave a truthful state. Today `m_positioned` stays true after an overshoot although nothing was sent, and the logic for ascending runs probably takes that to mean that the decoder stands somewhere and needs no new seek, so later frames may be lost too. I clear `m_positioned`, and `fetchPicture` returns before draining. The check of `m_overshot` that now stands after the drained case can go, since a failed search ends the call directly. `decodeTowards` should benefit as well, as its idle work probably has no retry of its own, but that is worth checking.

A test should use a stream whose seek lands late and compare the picture of a frame with the one from decoding straight through. It should also pin `seekCount()`: one late landing followed by a good one gives 2, as it does today. Further cases are a landing at the end of the file, a key frame whose leading pictures need the group before it, and an ascending run in which one frame can't be reached but a later one can.

@@ -16,6 +16,9 @@
 // Groups of pictures tried before a frame is given up: open groups reach one group back, and a
 // stream damaged at a key frame may need one more.
 constexpr int kMaxSeekAttempts = 3;
+// Places in the file tried for reading to begin at or before a key frame's packet: the packet
+// itself, then the key frames stored before it, as a seek by time may land past what it asks for.
+constexpr int kMaxLandings = 3;
 // Packets the sample table doesn't know that a seek may read before the key frame's: the
 // remains of a picture cut by the seek.
 constexpr int kMaxUnknownBeforeKey = 16;
@@ -42,6 +45,23 @@
                               codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC);
 }
 
+// Has the file read on from a packet of the table, or from wherever the demuxer lands for it: by
+// position where that is the method and the position is known, else by time. False when the
+// demuxer refuses.
+bool moveReadingTo(AVFormatContext& format, int streamIndex, const SampleTable::Packet& packet,
+                   SeekMethod method)
+{
+    int result = -1;
+    if (method == SeekMethod::ByPosition && packet.seekPosition >= 0)
+        result = av_seek_frame(&format, streamIndex, packet.seekPosition, AVSEEK_FLAG_BYTE);
+    if (result < 0)
+        result = av_seek_frame(&format, streamIndex, packet.timestamp, AVSEEK_FLAG_BACKWARD);
+    if (result < 0)
+        result = av_seek_frame(&format, streamIndex, packet.timestamp,
+                               AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    return result >= 0;
+}
+
 } // namespace
 
 FrameDecoder::FrameDecoder(AVFormatContext& format, int streamIndex, const SampleTable& samples,
@@ -236,18 +256,15 @@
             return nullptr;
         if (DecodedPicturePtr picture = decodeForward(target))
             return picture;
+        // Reading could not be made to begin early enough, not even from earlier key frames.
+        if (m_overshot)
+            return nullptr;
         // The key frame's group shows pictures before the key frame itself that need the group
         // before it, or the decoder, missing what came before, dropped the picture: H.264's
-        // memory management may refer back across a key frame that isn't an IDR picture. A
-        // seek by time may also have landed past the key frame.
+        // memory management may refer back across a key frame that isn't an IDR picture.
         key = m_samples.previousKeyPacket(key);
-        if (floor >= 0 && key <= floor)
+        if (key < 0 || (floor >= 0 && key <= floor))
             return nullptr;
-        if (key < 0) {
-            if (!m_overshot)
-                return nullptr;
-            key = 0;
-        }
     }
     return nullptr;
 }
@@ -271,18 +288,8 @@
         return false;
     const SampleTable::Packet& key = m_samples.packet(keyPacket);
     m_seekFrame = key.frame;
-    int result = -1;
-    if (m_seekMethod == SeekMethod::ByPosition && key.seekPosition >= 0)
-        result = av_seek_frame(&m_format, m_streamIndex, key.seekPosition, AVSEEK_FLAG_BYTE);
-    if (result < 0)
-        result = av_seek_frame(&m_format, m_streamIndex, key.timestamp, AVSEEK_FLAG_BACKWARD);
-    if (result < 0)
-        result = av_seek_frame(&m_format, m_streamIndex, key.timestamp,
-                               AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    if (result < 0)
-        return false;
-    m_positioned = true;
-    return true;
+    m_positioned = moveReadingTo(m_format, m_streamIndex, key, m_seekMethod);
+    return m_positioned;
 }
 
 // Decodes on until the picture of target comes out; null when a later one comes first or the
@@ -336,8 +343,6 @@
             m_ended = m_drained || result == AVERROR_EOF;
             return false;
         }
-        if (m_overshot)
-            return false;
         // Sending key frames alone, the packets between them are not sent, so the packets
         // sent for this picture are counted instead.
         if (m_sentAny &&
@@ -346,6 +351,8 @@
             return false;
         ++sentHere;
         if (!sendNextPacket(target)) {
+            if (m_overshot)
+                return false; // nothing was sent since the seek, so there is nothing to drain
             // The end of the file: let the decoder hand out the pictures it still holds.
             avcodec_send_packet(m_codec.get(), nullptr);
             m_drained = true;
@@ -353,28 +360,58 @@
     }
 }
 
+// Reads on to the next packet to decode and sends it. The first one after a seek is the key
+// frame's, wherever the seek landed. False at the end of the file, or, with m_overshot set, when
+// reading could not be made to begin at or before the key frame.
 bool FrameDecoder::sendNextPacket(int target)
 {
+    int landing = m_seekPacket;
+    int landings = 1; // the first was seekTo's
+    // Has reading begin at the key frame before the last landing, or at the first packet. The
+    // decoder was sent nothing yet, so only the file moves; decoding still starts from the key
+    // frame's packet.
+    const auto landEarlier = [&] {
+        while (landings < kMaxLandings) {
+            ++landings;
+            ++m_seekCount;
+            landing = std::max(m_samples.previousKeyPacket(landing), 0);
+            if (moveReadingTo(m_format, m_streamIndex, m_samples.packet(landing), m_seekMethod))
+                return true;
+        }
+        // The decoder stands nowhere now: the next frame asked for needs a seek of its own.
+        m_overshot = true;
+        m_positioned = false;
+        return false;
+    };
     for (;;) {
         av_packet_unref(m_packet.get());
-        if (av_read_frame(&m_format, m_packet.get()) < 0)
+        if (av_read_frame(&m_format, m_packet.get()) < 0) {
+            // The end of the file before the key frame: the seek landed behind it.
+            if (!m_reachedKey && landEarlier())
+                continue;
             return false;
+        }
         if (m_packet->stream_index != m_streamIndex || m_packet->size <= 0)
             continue;
         const int index = packetOfRead();
         if (!m_reachedKey) {
             // Packets before the key frame are left out; a packet past it means that the seek
-            // went too far. A packet the table doesn't know, read on the way, is left out too,
-            // unless none of those read is known, as in a file whose packets say nothing.
+            // went too far.
             if (index > m_seekPacket) {
-                m_overshot = true;
+                if (landEarlier())
+                    continue;
                 return false;
             }
             if (index >= 0 && index < m_seekPacket)
                 continue;
+            // A packet the table doesn't know, read on the way, is left out too, unless there
+            // are too many of them, as in a file whose packets say nothing. After an earlier
+            // landing a whole group may come first, so their count tells nothing and only the
+            // key frame's size does.
             const bool keySized =
                 std::uint32_t(m_packet->size) == m_samples.packet(m_seekPacket).size;
-            if (index < 0 && !keySized && ++m_unknownBeforeKey <= kMaxUnknownBeforeKey)
+            if (index < 0 && !keySized &&
+                (landings > 1 || ++m_unknownBeforeKey <= kMaxUnknownBeforeKey))
                 continue;
             m_reachedKey = true;
         }
